The registry stub in the agent tool tests gives only a few answers: a good version, a number in place of the version, and a 404 with an empty body for any other path. As a result, the `left-pad` check passes even if the lookup asks for the wrong document. Please make that check show which document was requested. Also cover `npm_latest_version` for a version that is a word, a document with no version, a registry that closes the connection without answering, and a registry that is not listening. Existing checks must stay, and production code is not to change.

The stub chooses its body by searching the request head for two known paths. The first gets a document with version `0.46.1`, the second gets one whose version is the number 7, and anything else leaves `body` empty, which the stub turns into `404 Not Found`. That last branch is convenient, but it also hides mistakes, because it answers a misspelt path exactly as it answers a package that does not exist.

The `left-pad` check shows the consequence. Suppose the lookup wrongly sends `GET /leftpad/latest HTTP/1.1`. Neither known path is in the head, so the stub sends a 404 with a content length of 0, the lookup fails, and `EXPECT_FALSE` is satisfied. The correct request, `GET /left-pad/latest HTTP/1.1`, gives the same result. The check therefore says that the lookup failed, but not that it failed for the package the test names.

The stub already records every request, and the test uses `registry.seen().size()` to prove that no request is sent for agents without a tool. I can use the same record to look at content as well as count. A helper, `last_asked_for`, takes the newest recorded head and searches it for a slash, the package name and `/latest ` with its trailing blank. With the misspelt request it searches for `/left-pad/latest `, finds nothing and returns false, so the test fails as it should. The blank marks the end of the path, so a longer path that merely starts the same way does not match. The helper also returns false when nothing has been recorded, which avoids calling `back()` on an empty vector.

I look at the last request and do not require an exact number of requests. The header promises which document is read, not how many attempts the client makes, and a test that fixed the count would break on a harmless retry. The lookups run one after another through `block_on`, and the stub records a request before it replies. By the time a lookup has read its answer, its request is therefore already the last one in the record.

The other gap is in the kinds of bad answer. `npm_latest_version` is documented to give three numbers joined by dots, or the failure. A number where a string belongs is only one way to miss that. A version of `next` is a proper string with no number in it, and a document with only a `name` has no version at all. For a `worded` package the present stub would send an empty 404. The new one sends `{"version":"next"}` with status 200 and a content length of 18, so the failure has to come from reading the document.

I want these cases in a test of their own, because adding more branches to the nested conditional would make it hard to read. Both stubs need the same response framing, so I move the status line, headers and body into `answer_document`, which keeps the rule that an empty body means 404. The bytes sent to the existing test stay the same. In the new stub, a package with no matching branch gets no reply at all. The stub closes the connection after its callback returns, so the `silent` package covers a peer that accepts a request and then goes away.

A test made only of failures has the same weakness as the `left-pad` check, since it could pass with a stub that is never reached. I therefore begin with a `sound` package whose document says `1.20.3` and require exactly that text back. It also covers a component with more than one digit in the middle position. The loop over the three failing packages then requires an error, a non-empty message and a matching last request each time.

I do not pin the wording of those messages. The existing test fixes the sentence for a version of the wrong type, but whether a word or a missing field leads to the same sentence is something I would still have to check, and the contract does not promise it. Requiring some text is enough, because an `Error` is meant to carry a sentence that a person can read.

A registry that is not running differs from one that hangs up, because no request is ever delivered. For that case I let `listen_loopback` pick a port and close the socket before the lookup, so the connection should be refused at once on the loopback interface. Another process could in theory take the port in between, but the window is very short and a fixed port number would be a worse choice. Finally, the opening comment says that the recorded requests show that none was sent. That is now only half of their use, so it has to mention the requested document too.

@@ -2,7 +2,7 @@
  * Exercises the tool runner with a real shell script and the release lookup with an HTTP stub in
  * place of the npm registry. Each coroutine is driven to its end by a `Runtime`, with the
  * environment replaced for the length of the test. The stub records the requests it sees, which
- * lets a test show that none was sent.
+ * lets a test show which document was asked for last, or that no request was sent.
  */
 #include "core/agents/agent_tools.h"
 
@@ -19,6 +19,19 @@
 namespace fs = std::filesystem;
 using base::testing::ScopedEnv;
 using base::testing::TempDir;
+
+/// Answers a registry request with the JSON document `body`, or with a 404 when it is empty.
+void answer_document(int c, const std::string& body) {
+  std::string status = body.empty() ? "404 Not Found" : "200 OK";
+  testing::send_all(c, "HTTP/1.1 " + status + "\r\ncontent-type: application/json\r\ncontent-length: " +
+                           std::to_string(body.size()) + "\r\nconnection: close\r\n\r\n" + body);
+}
+
+/// Whether the last request the registry saw was for the latest document of `package`.
+bool last_asked_for(testing::HttpStub& registry, const std::string& package) {
+  auto seen = registry.seen();
+  return !seen.empty() && seen.back().head.find("/" + package + "/latest ") != std::string::npos;
+}
 
 TEST(AgentTools, ARunReportsItsExitCodeAndOutputWithoutClaudecode) {
   TempDir dir{"olva-tools"};
@@ -57,9 +70,7 @@
     std::string body = s.head.find("/@openai/codex/latest ") != std::string::npos ? R"({"version":"0.46.1"})"
                        : s.head.find("/@anthropic-ai/claude-code/latest ") != std::string::npos ? R"({"version":7})"
                                                                                                 : "";
-    std::string status = body.empty() ? "404 Not Found" : "200 OK";
-    testing::send_all(c, "HTTP/1.1 " + status + "\r\ncontent-type: application/json\r\ncontent-length: " +
-                             std::to_string(body.size()) + "\r\nconnection: close\r\n\r\n" + body);
+    answer_document(c, body);
   });
   ScopedEnv base("OLVA_NPM_REGISTRY", "http://127.0.0.1:" + std::to_string(registry.port()) + "/");
   base::async::Runtime rt{2, 2};
@@ -70,11 +81,43 @@
   // the absence of a value is left.
   EXPECT_FALSE(rt.block_on(newest_agent_release("claude")));
   EXPECT_FALSE(rt.block_on(npm_latest_version("left-pad")));
+  EXPECT_TRUE(last_asked_for(registry, "left-pad"));  // the 404 alone would hide a wrong path
   auto asked = registry.seen().size();
   EXPECT_FALSE(rt.block_on(newest_agent_release("gemini")));
   EXPECT_FALSE(rt.block_on(newest_agent_release("olva-ai")));
   EXPECT_EQ(registry.seen().size(), asked);  // no request for agents without a tool
 }
 
+TEST(AgentTools, ADocumentWithoutAVersionNumberIsAFailedLookup) {
+  testing::HttpStub registry([](int c, const testing::Seen& s) {
+    auto asks = [&s](const char* path) { return s.head.find(path) != std::string::npos; };
+    if (asks("/sound/latest ")) answer_document(c, R"({"version":"1.20.3"})");
+    if (asks("/worded/latest ")) answer_document(c, R"({"version":"next"})");
+    if (asks("/unnamed/latest ")) answer_document(c, R"({"name":"unnamed"})");
+    // Any other package gets no answer: the stub just closes the connection.
+  });
+  ScopedEnv base("OLVA_NPM_REGISTRY", "http://127.0.0.1:" + std::to_string(registry.port()) + "/");
+  base::async::Runtime rt{2, 2};
+  // The sound document comes first, which shows that the stub is within reach.
+  auto sound = rt.block_on(npm_latest_version("sound"));
+  ASSERT_TRUE(sound) << sound.error().message;
+  EXPECT_EQ(*sound, "1.20.3");
+  for (std::string package : {"worded", "unnamed", "silent"}) {
+    auto version = rt.block_on(npm_latest_version(package));
+    ASSERT_FALSE(version) << package << " gave " << *version;
+    EXPECT_FALSE(version.error().message.empty()) << package;
+    EXPECT_TRUE(last_asked_for(registry, package)) << package;
+  }
+}
+
+TEST(AgentTools, ARegistryOutOfReachIsAFailedLookup) {
+  int port = 0;
+  // Closing the socket again leaves a loopback port on which nothing listens.
+  ::close(testing::listen_loopback(port));
+  ScopedEnv base("OLVA_NPM_REGISTRY", "http://127.0.0.1:" + std::to_string(port) + "/");
+  base::async::Runtime rt{2, 2};
+  EXPECT_FALSE(rt.block_on(npm_latest_version("sound")));
+}
+
 }  // namespace
 }  // namespace olva::core::agents
